The camera publish benchmark ignores whether its private PipeWire actually started or came back after the restart. A failed start can be blamed on the cameras, or leave the benchmark waiting forever. It should name the round and the failure, then exit with status 1.

Both threads in the round call `pw.start()` and `pw.restart()` and drop the `bool` they return. After `starter.join()` the code goes straight on to the `pw-dump` check and the restart, whatever happened to the daemon. A round in which PipeWire never ran therefore still puts an entry in `late` and `restarted`, probably an empty one that reads as the cameras being too slow. That is the wrong conclusion for a benchmark that measures mirola-camera.

The failed start also has a worse consequence. `PrivatePipeWire::start()` can return false with the socket in place, for instance when `wireplumber` cannot be spawned. `restart()` then returns false at once, because the instance is not ready, and removes nothing. The loop on `fs::exists(pw.dir() / "pipewire-0")` has no time limit, so it spins for as long as the daemon keeps its socket. With the result checked after the join, the same input prints "round 0: the private PipeWire did not start; measuring stopped" and `main` returns 1 before reaching that loop. When both calls return true, the round pushes the same two delays as today.

I could put a deadline on the loop instead, but that would only turn the hang into another misleading entry. Skipping the round is also possible, yet a PipeWire that fails once will probably fail again, and a median over fewer rounds than requested would be easy to misread. Stopping does mean that delays from earlier rounds are not reported, which I accept. Each flag is written in the thread and read only after `join()`, so a plain `bool` is enough, and neither `starter` nor `restarter` is still joinable at either return.

One case changes deliberately: if the new socket appears only after `restart()` has given up waiting, a delay may still be taken, but the session manager was not started again, so the figure is not comparable. A check should cover a start that fails with the socket present, a failed restart, and a normal round that prints neither message.

@@ -190,16 +190,27 @@
         }
         // Started while the extension runs, then restarted under it.
         auto since = Clock::now();
-        std::thread starter([&] { pw.start(); });
+        bool started = false;
+        std::thread starter([&] { started = pw.start(); });
         late.push_back(delay(ext, pw.dir() / "pipewire-0", since, limit));
         starter.join();
+        // No delay of the cameras: and a restart would leave the old socket, waited for below.
+        if (!started) {
+            std::printf("round %d: the private PipeWire did not start; measuring stopped\n", round);
+            return 1;
+        }
         if (late.back() && listedByPwDump() != 2) std::printf("round %d: pw-dump does not list both cameras\n", round);
         since = Clock::now();
-        std::thread restarter([&] { pw.restart(); });
+        bool cameBack = false;
+        std::thread restarter([&] { cameBack = pw.restart(); });
         // The old socket goes first; wait for that before looking for the new one.
         while (fs::exists(pw.dir() / "pipewire-0")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         restarted.push_back(delay(ext, pw.dir() / "pipewire-0", since, limit));
         restarter.join();
+        if (!cameBack) {
+            std::printf("round %d: the private PipeWire did not come back after its restart; measuring stopped\n", round);
+            return 1;
+        }
     }
     report("PipeWire started after mirola-camera", late, limit);
     report("PipeWire restarted under mirola-camera", restarted, limit);
